A training file given on the command line as a "file:" URI, the form many desktop launchers use, is recorded as the raw URI text. "file:///home/a/My%20Run.klt" is therefore kept with its scheme and "%20", which is not the path of the file on disk.

Such an argument should yield the local path it names, so that opening a training from the desktop works like typing its path. This applies to URIs without a host or with "localhost". Ordinary paths, the two switches, URIs of other hosts and URIs with unusable escapes should be treated as they are today.

ParseCommandLine asks HasKltExtension about each argument and, when the answer is yes, pushes the argument unchanged into pendingFiles. HasKltExtension takes the last path component and compares its last four characters with ".klt", ignoring case. Neither function considers that the text could be a URI and not a path.

With "file:///home/a/My%20Run.klt", the last component is "My%20Run.klt", so the extension test succeeds and the whole URI lands in pendingFiles. Read as a path, that string is relative, because it begins with a component called "file:". The main window passes its start-up arguments straight to this function, and whatever opens the pending files probably treats each entry as a plain path, so it would look for a file that does not exist. There is a second, rarer effect: "file:///home/a/Run%2Eklt" ends in "Eklt", so today it is not recognised as a training file and is ignored.

The right place for the translation is the parser. pendingFiles is meant to hold training files, and the parser is where raw arguments become files or switch bits. Converting later, where files are opened, would leave the extension test working on undecoded text, and the "%2E" example would still be lost. So I obtain the path first and then use that one value both for the HasKltExtension test and for the push.

I split the work into two local helpers. PathOfFileUri recognises the URI and isolates its path, and DecodePercentEscapes turns the escapes into bytes. Both return an optional string, so "this is not a usable file URI" is distinct from any path. The caller then falls back to the original argument with value_or, which means that every argument the helpers decline goes through the same extension test and push as before. With the new code, "file:///home/a/My%20Run.klt" gives "/home/a/My Run.klt", and "file:///home/a/Run%2Eklt" gives "/home/a/Run.klt".

I accept three spellings: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host are compared ignoring case, since both are case-insensitive in URIs, and the strings.h functions that the extension test already relies on are enough for that. A URI naming another host does not describe a local file. Dropping the host and opening the same path here could pick up the wrong training, so PathOfFileUri declines it and the argument stays as it stands.

After the optional host, the path must begin with a slash. That matters for an argument such as "file:Run.klt", which is a legal relative file name on a POSIX system and should keep its present meaning. The short form does have a small cost: "file:/Run.klt" could in theory mean a file inside a directory named "file:". I consider that far less likely than a URI, and someone with such a directory can still write "./file:/Run.klt".

Decoding has to be strict, because a wrong guess silently produces a different file name. An escape needs exactly two hexadecimal digits. std::from_chars with base 16 suits this: it accepts neither a sign for an unsigned value, nor leading white space, nor a "0x" prefix, and I compare its end pointer with the end of the two characters. For "file:///home/a/50%.klt" the characters after the percent sign are ".k", so decoding fails and the raw argument is kept. I also refuse "%00" and "%2F", since neither a NUL byte nor a slash can be part of a file name. Decoding "%2F" would move the file into another directory.

Escapes above 7F are copied byte by byte, so "%C3%BC" becomes the two UTF-8 bytes of "ü", which is what a POSIX path needs. I do not split off a query or fragment. A literal "#" inside the path, as in "file:///home/a/Run#2.klt", stays in the name, which is friendlier to a launcher that forgets to escape it.

The switch comparisons continue to look at the original argument and not at the translated path. "NoVersionCheck" and "NoFirmwareFlash" do not start with "file:", so they arrive there untouched, and a path derived from a URI always starts with a slash, so it could not equal a switch in any case. The function's signature and the order of pendingFiles are unaffected. The description at the top of the file should mention that training files may come as URIs.

A test should pin down the decoded space, the "%2E" extension, the "localhost" form in mixed case and the short form. It should also check that a URI of another host, a malformed escape, an encoded slash and "file:Run.klt" come through unchanged. Mixing a URI with a plain path and a switch in one call would confirm that the order is kept and that the flag is still set.

@@ -1,11 +1,15 @@
 /*
- * Runs the main window's start-up steps. It sorts command-line arguments into training files and
- * switch bits, makes sure the database folder exists, and records start-up bits in the profile's
- * ProtectionLevel word. It also maps the stored head-unit generation to a selector item and back.
+ * Runs the main window's start-up steps. It sorts command-line arguments into training files,
+ * given as paths or "file:" URIs, and switch bits, makes sure the database folder exists, and
+ * records start-up bits in the profile's ProtectionLevel word. It also maps the stored head-unit
+ * generation to a selector item and back.
  */
 #include "app/KLTMainStartup.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "app/ConfigurationPaths.h"
@@ -17,6 +21,29 @@
 namespace klt {
 namespace {
 
+// `text` with each "%XX" escape replaced by the byte it stands for. Nothing when an escape is
+// malformed or stands for a NUL or a "/", which no file name can contain.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool HasKltExtension(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     // At least one character must come before the extension, so "Run.KLT" counts but a bare ".klt"
@@ -24,13 +51,38 @@
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".klt") == 0;
 }
 
+// The local path a "file:" URI names: "file:///home/a/My%20Run.klt" gives "/home/a/My Run.klt".
+// Nothing for any other argument, for a URI of another host and for one that cannot be decoded.
+std::optional<std::string> PathOfFileUri(const std::string& argument) {
+    constexpr std::string_view scheme = "file:";
+    if (::strncasecmp(argument.c_str(), scheme.data(), scheme.size()) != 0) {
+        return std::nullopt;
+    }
+    std::string_view path = std::string_view(argument).substr(scheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string host(path.substr(0, path.find('/')));
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) {
+            return std::nullopt;
+        }
+        path.remove_prefix(host.size());
+    }
+    // Without a leading slash, as in "file:Run.klt", it is an ordinary relative file name.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercentEscapes(path);
+}
+
 } // namespace
 
 TKLTCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TKLTCommandLine result;
     for (const std::string& argument : arguments) {
-        if (HasKltExtension(argument)) {
-            result.pendingFiles.push_back(argument);
+        // Anything that is not a usable file URI is taken as it stands.
+        const std::string file = PathOfFileUri(argument).value_or(argument);
+        if (HasKltExtension(file)) {
+            result.pendingFiles.push_back(file);
         } else if (argument == "NoVersionCheck") {
             result.flags |= TStartupFlag::NoVersionCheck;
         } else if (argument == "NoFirmwareFlash") {
